While another application has the keyboard, the main screen is taken from the first host window on the screen in GTK's order. If an alert, a splash window or a tool palette comes before the main window in that order and stands on another monitor, we report that monitor's frames. We want the main window to decide whenever it is shown, whatever the order. Such secondary windows should still decide when the host shows nothing else, so that placement follows the interface.

When no host window has the keyboard focus, mainMonitor asks shownHostWindow for a window and uses the monitor that holds it. shownHostWindow walks gtk_window_list_toplevels and returns the first window that is a GTK_WINDOW_TOPLEVEL, has a GdkWindow, is mapped and is not iconified. Its comment says that GTK's order puts the main window before any alert, but nothing in the loop checks this. The order probably follows the order of creation, so the assumption fails as soon as the host creates a splash window, a startup alert or a palette before its main window.

Suppose the list holds a dialog on the right monitor and then the main window on the left one, both mapped and not minimised, while another application is active. The present loop returns the dialog at the first item, and the frames reported are those of the right monitor. With the new rule, the dialog is only remembered, the loop goes on to the main window and returns it, and the left monitor is used. If the main window in the same list is minimised, it is skipped as it is now, and the remembered dialog is returned, so the right monitor is still the answer.

To tell the two sorts of window apart I rely on what GTK already knows about them. A window with a transient parent serves that parent, so it is secondary by definition. A startup alert may have no parent yet, which is why the type hint matters as well: GtkDialog carries the dialog hint by default, and utility, toolbar and splash-screen hints mark palettes and splash windows. The remaining hints, including the normal one, count as a main window. An alert built from a plain GtkWindow with neither a parent nor a hint would still pass for a main window, and I have to check whether the host makes any.

I considered skipping secondary windows altogether, but then a host that shows only an alert would fall through to the primary monitor, although its interface is visibly somewhere else. Remembering the first secondary window in the same walk avoids that and needs no second pass over the list. Following the transient parent up to its root is another possibility, but it does not help with a splash window that has no parent, and the parent may itself be minimised.

The focused window keeps its precedence: if an alert has the keyboard, its monitor is still the main screen, which agrees with the Screens interface, where the key window comes first. With several ordinary windows shown, the first in GTK's order still wins, and with only secondary ones shown, the first of those does. The primary monitor and then monitor 0 remain the last resorts. The comments on shownHostWindow and in mainMonitor have to state the preference instead of the assumption about order.

A test should create a dialog first and a normal window second on different monitors, keep both unfocused, and expect the frames of the normal window's monitor. A second case should minimise or hide the normal window and expect the dialog's monitor. It is also worth pinning that a lone window with a dialog hint is still found, since that path now goes through the remembered window.

@@ -6,18 +6,38 @@
 
 namespace {
 
-// The host's first top-level window that stands on the screen (mapped, not
-// minimised): in GTK's order, the main window before any alert.
+// Whether the window only accompanies the host's main one: it belongs to another
+// window (an alert over its parent), or its hint says that it is a dialog, a
+// palette or a splash window.
+bool isAuxiliary(GtkWindow* window) {
+  if (gtk_window_get_transient_for(window) != nullptr) return true;
+  switch (gtk_window_get_type_hint(window)) {
+    case GDK_WINDOW_TYPE_HINT_DIALOG:
+    case GDK_WINDOW_TYPE_HINT_UTILITY:
+    case GDK_WINDOW_TYPE_HINT_TOOLBAR:
+    case GDK_WINDOW_TYPE_HINT_SPLASHSCREEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The host's main window among the top-level windows that stand on the screen
+// (mapped, not minimised): the first in GTK's order that is not auxiliary. When
+// only auxiliary windows are shown, the first of them.
 GtkWindow* shownHostWindow() {
+  GtkWindow* auxiliary = nullptr;
   g_autoptr(GList) toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || surface == nullptr) continue;
     const bool minimised = (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    if (gtk_widget_get_mapped(GTK_WIDGET(window)) && !minimised) return window;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || minimised) continue;
+    if (!isAuxiliary(window)) return window;
+    if (auxiliary == nullptr) auxiliary = window;
   }
-  return nullptr;
+  return auxiliary;
 }
 
 GdkMonitor* monitorOf(GdkDisplay* display, GtkWindow* window) {
@@ -28,7 +48,8 @@
 GdkMonitor* mainMonitor(GdkDisplay* display) {
   if (GdkMonitor* monitor = monitorOf(display, activeHostWindow())) return monitor;
   // The keyboard is elsewhere (another application's window is active): the
-  // host's own window still tells which screen the interface is on.
+  // host's main window still tells which screen the interface is on, or an
+  // alert or palette does when the host shows nothing else.
   if (GdkMonitor* monitor = monitorOf(display, shownHostWindow())) return monitor;
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
